The gauge repaint benchmark only ever measures the write gauge, although a run moves the read gauge too. What a frame costs while reads are in progress therefore cannot be measured, and a slowdown confined to that side of the panel would go unnoticed.

Let the user pick the gauge with `--gauge write` or `--gauge read`. The chosen gauge should take the changing values while the other rests at a fixed value, and the report should name the gauge it measured. Without the option, write is measured as today. Any other value should be refused with a message and a non-zero exit status.

The benchmark exists to say what one frame of the panel costs while a run moves its gauges, but the write direction is fixed in three places. The clip region comes from `panel.writeGauge()->geometry()`, the loop assigns `in.writeValue` and `in.liveWrite`, and the first `printf` has the words "write gauge" in its format string. The read side appears only as the constant `in.readValue = 900`. The only option is `--frames`, so a user has no way to ask for the read gauge.

That matters because the two gauges are separate `ThroughputGaugeView` objects with their own colour, texts and cached track. Their costs are probably close, since they share a class, but a benchmark should let us check that rather than assume it. A change that makes only the read side dearer, for example in how the panel passes its values on, would leave the present figures untouched.

A direction is really four things that must agree: the name, the panel's accessor for the gauge, and the two `Inputs` fields that feed it. I want them in one table row, so that it is impossible to clip to one gauge while moving the other. `GaugePanelView` already offers `writeGauge()` and `readGauge()` with the same signature, and `Inputs` has matching `double` fields for both directions. A member function pointer and two data member pointers therefore describe a direction completely, with nothing new needed from the panel.

The obvious alternative is an `isRead` flag tested at each of those places. It would be shorter at first, but it puts a branch inside the timed loop and spreads the pairing over several conditionals. Another alternative is to measure both gauges in every invocation. That would change the report that people get today, and the second measurement would start from whatever state the first one left in the panel and in Qt's caches. One gauge per process keeps the measurements independent, and running the program twice is cheap.

The gauge that is not being measured needs a sensible resting value. For the write direction that is already the case, because `readValue` is 900 throughout. For the read direction `writeValue` would otherwise stay at its default of 0, which is not what the panel shows once a write phase has produced a result. I set both to 900 before the first `setInputs()`. In the default mode this means the write gauge starts at 900 instead of 0, but the loop overwrites `writeValue` before every timed redraw, so the values drawn in the timed frames are the same as now.

Take frame `i = 3` as an example. The present lines set `writeValue` and `liveWrite` to 421 and leave `readValue` at 900, and then draw the write gauge's rectangle. With no option, or with `--gauge write`, the new lines do exactly that. With `--gauge read`, `readValue` and `liveRead` become 421, `writeValue` stays at 900, and the region comes from `readGauge()`. The sequence itself does not change: it runs from 400 up to 1093 at `i = 99` and starts again at 400 at `i = 100`, so figures for the two directions rest on the same values.

A mistyped direction needs a clear answer. Falling back to write for `--gauge raed` would print a plausible report about the wrong gauge, and although the heading would say so, a script that picks out only the per-frame numbers would miss it. The lookup therefore returns null for a name it does not have, and `main` writes the accepted names and the given one to stderr and returns 2 before any panel is built. The match is exact, so `Read` and an empty value are refused as well. `--frames` keeps its present handling, where a number below 1 is raised to 1.

The heading now takes the name from the same table row as the region and the fields, so it cannot disagree with what was drawn. For the default direction its text remains "write gauge of a ... panel, ... frames", and the two lines that follow it need no change because they do not mention a direction. The comment at the top of the program does mention the write gauge and a new write value, so it has to describe the option and the resting gauge instead.

The timings depend on the machine, so they are nothing to assert on. A check could run the program with a small `--frames` and look at the first word of the output: "write" without the option and "read" with `--gauge read`. It should also pin down that an unknown direction gives exit status 2 and prints no report on stdout. The step most worth a careful look in review is the table itself, since a row that paired `readGauge` with `writeValue` would compile without complaint.

@@ -3,11 +3,14 @@
 // panel is redrawn at the display's frame rate for as long as the run lasts; whatever a
 // frame costs is taken from the machine under test.
 //
-//   bench-gauge-repaint [--frames N]
+//   bench-gauge-repaint [--frames N] [--gauge write|read]
 //
-// Redraws the write gauge's part of the panel N times (default 600), as a frame of the
-// window does, each with a new write value, and prints the mean cost of a frame: the main thread's CPU time, the whole process's (Qt's raster
-// engine may hand large shapes to its thread pool), and the wall time.
+// A run moves the write gauge while it writes and the read gauge while it reads; --gauge
+// picks the one to measure (default write), and the other rests at a fixed value. Redraws
+// the chosen gauge's part of the panel N times (default 600), as a frame of the window
+// does, each with a new value of its direction, and prints the mean cost of a frame: the
+// main thread's CPU time, the whole process's (Qt's raster engine may hand large shapes to
+// its thread pool), and the wall time.
 #include "views/graphs/GaugePanelView.h"
 #include "views/graphs/GraphsAppearance.h"
 #include "views/graphs/ThroughputGaugeView.h"
@@ -38,6 +41,27 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The gauge of one direction and the panel inputs that move it. Kept together, so that
+// the part redrawn is always the part whose value changes.
+struct Direction {
+    const char* name;
+    ThroughputGaugeView* (GaugePanelView::*gauge)() const;
+    double GaugePanelView::Inputs::*value;
+    double GaugePanelView::Inputs::*liveValue;
+};
+
+constexpr Direction directions[] = {
+    {"write", &GaugePanelView::writeGauge, &GaugePanelView::Inputs::writeValue, &GaugePanelView::Inputs::liveWrite},
+    {"read", &GaugePanelView::readGauge, &GaugePanelView::Inputs::readValue, &GaugePanelView::Inputs::liveRead},
+};
+
+// The direction called `name` (an exact match); null for anything else.
+const Direction* directionNamed(const QString& name) {
+    for (const Direction& direction : directions)
+        if (name == QLatin1String(direction.name)) return &direction;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +69,14 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"frames", "frames to render", "N", "600"});
+    parser.addOption({"gauge", "gauge to measure: write or read", "direction", "write"});
     parser.process(app);
     const int frames = std::max(1, parser.value("frames").toInt());
+    const Direction* direction = directionNamed(parser.value("gauge"));
+    if (!direction) {
+        std::fprintf(stderr, "--gauge takes write or read, not \"%s\"\n", qPrintable(parser.value("gauge")));
+        return 2;
+    }
 
     GraphsAppearance::setAnimationsEnabled(false);  // each frame draws its value at once
     GaugePanelView panel;
@@ -55,6 +85,7 @@
     in.hasChartData = true;
     in.networkMaxSpeedMbps = 10000;
     in.interfaceMTU = 1500;
+    in.writeValue = 900;  // the gauge that is not measured stays at this value
     in.readValue = 900;
     panel.resize(panel.sizeHint());
     panel.setInputs(in);
@@ -68,10 +99,10 @@
     const double process0 = processCpuMicros();
     QElapsedTimer wall;
     wall.start();
-    const QRegion gauge(panel.writeGauge()->geometry());
+    const QRegion gauge((panel.*direction->gauge)()->geometry());
     for (int i = 0; i < frames; ++i) {
-        in.writeValue = 400 + (i % 100) * 7;
-        in.liveWrite = in.writeValue;
+        in.*direction->value = 400 + (i % 100) * 7;
+        in.*direction->liveValue = in.*direction->value;
         panel.setInputs(in);
         QPainter painter(&target);
         panel.render(&painter, gauge.boundingRect().topLeft(), gauge);
@@ -79,7 +110,7 @@
     const double wallMicros = static_cast<double>(wall.nsecsElapsed()) / 1e3;
     const double threadMicros = threadCpuMicros() - thread0;
     const double processMicros = processCpuMicros() - process0;
-    std::printf("write gauge of a %dx%d panel, %d frames\n", panel.width(), panel.height(), frames);
+    std::printf("%s gauge of a %dx%d panel, %d frames\n", direction->name, panel.width(), panel.height(), frames);
     std::printf("per frame: main thread %.0f us CPU, process %.0f us CPU, wall %.0f us\n", threadMicros / frames,
                 processMicros / frames, wallMicros / frames);
     std::printf("at 60 frames a second: %.1f %% of one core\n", processMicros / frames * 60 / 1e4);
